In the texture check, the JPEG reference's RGB-to-RGBA expansion and the pixel comparison are spelled out as index arithmetic, so readers must work out what each loop does. Make both state their intent directly, keeping reference pixels and report texts the same, because this code judges the readers.

Two loops here do well-known jobs by hand. After `jpeg_read_scanlines`, the present code expands a row with `out[4 * x + 1] = row[3 * x + 1]` and similar lines, so I have to compare two sets of multipliers and offsets to see that it copies three bytes and sets alpha. In `Check`, a counter runs over `Expected` only to find the first position where `level0` differs. Neither loop is wrong, but a slip in such arithmetic would blame a correct reader or pass a broken one.

The standard library has names for both jobs. `std::copy_n` copies the three colour bytes and returns the position after them, which is where the 255 belongs. `std::mismatch` returns the first differing position, which the message needs. `std::equal` or a `memcmp` would also compare the bytes, but would lose the offset. I leave the textures library's `SwapRedBlue` and `CopyPixelFromBGR` alone, since a reference should not lean on the library it judges.

For a two-pixel row of 10, 20, 30, 40, 50, 60, both the present and the new lines write 10, 20, 30, 255, 40, 50, 60, 255. If `Expected` starts with 5, 6, 7 and `level0` with 5, 9, 7, both give "BMP: differs at byte 1" for the kind "BMP". When all bytes agree, `std::mismatch` returns the end of `Expected` and the result is still "BMP ok".

The row loop now ends at the end of `row` instead of at `width`, so `row` must hold exactly three bytes per pixel; that is probably how it is sized, and I have to confirm it. `level0` must be at least as long as `Expected`, which the present loop needs too, and any bytes beyond that length stay uncompared. `<algorithm>` has to be included. A test should pin down the reported offset for a difference in the first byte and in the last, as well as the "ok" text for equal data.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <jpeglib.h>  // Required for: the reference decode
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -34,11 +35,9 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* out = &rgba[(height - 1 - y) * width * 4];
-    for (size_t x = 0; x < width; ++x) {
-      out[4 * x] = row[3 * x];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x + 2];
-      out[4 * x + 3] = 255;
+    for (auto in = row.cbegin(); in != row.cend(); in += 3) {
+      out = std::copy_n(in, 3, out);
+      *out++ = 255;
     }
   }
   jpeg_finish_decompress(&info);
@@ -54,8 +53,9 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexImage(GL_TEXTURE_2D, 0, Format, GL_UNSIGNED_BYTE, level0.data());
   glDeleteTextures(1, &id);
-  for (size_t i = 0; i < Expected.size(); ++i) {
-    if (level0[i] != Expected[i]) return std::string(Kind) + ": differs at byte " + std::to_string(i);
+  const auto differing = std::mismatch(Expected.begin(), Expected.end(), level0.begin()).first;
+  if (differing != Expected.end()) {
+    return std::string(Kind) + ": differs at byte " + std::to_string(differing - Expected.begin());
   }
   return std::string(Kind) + " ok";
 }
